When a server keeps refusing a Digest answer, nothing shows how its challenge was read. Options without "=" are skipped, a repeated option is overwritten, an unknown qop is dropped and a missing nonce is accepted, all without a word. Setting the environment variable VXW_DIGEST_TRACE to anything but "0" should write these facts to stderr, along with the chosen qop, each answer's request count, the MD5-sess key reuse and the size of a body hashed for auth-int. Passwords, keys, cnonces and responses must stay out. Without the variable, nothing is written, and results and error texts stay as they are.

A Digest answer is either accepted or refused, and a refusal says almost nothing about the cause. The code I am about to touch makes several quiet decisions on the way to that answer. Each is reasonable by itself, but together they mean that a refused login can only be explained with a debugger or a network capture.

The first quiet decisions are in the option loop of GetDigestOptions. A piece without "=" hits a bare continue and disappears. A name that occurs twice is assigned twice in the map, so the later value replaces the earlier one. Both are tolerant parsing that I want to keep, but both are also the first things I would want to know about an odd server.

ReadDigestChallenge is quiet in a different way. It copies the realm, nonce and opaque through Lookup, and it passes the offered qop straight into ChooseQop without keeping it. Once that call returns an empty string, nobody can tell a server that offered no qop from one that offered only something this client does not know. A challenge without a nonce passes through this function in the same silence.

Take the challenge `Digest realm="r", nonce="n", qop="token"`. Today read.qop ends up empty and the function returns normally, so the answer goes out without a qop. With tracing on, the result is the same, but stderr gets `Http::ReadDigestChallenge - realm="r", algorithm="", stale="", qop offered="token", qop chosen="", no known qop, answering without one - mail.example`, given that host. The mismatch is then plain at a glance.

As a second example, take `Digest realm="r", nonce="a", nonce="b", foo`. Today the map holds the nonce b, and foo is gone without a trace. The new lines still store b and still skip foo, but with tracing on they also report that the option "nonce" is repeated and that the part "foo" has no "=". A piece that is empty after trimming, as a trailing comma probably produces, is not reported, because it carries no information.

I considered putting more detail into the HttpError texts, since that is how this code already speaks about failures. It does not fit here, because the interesting cases are not failures. Throwing for a missing nonce or an unknown qop would refuse challenges that are answered today. The existing tests also compare some error texts, so I leave those messages alone.

I also considered returning the findings to the caller, for example as an extra field of DigestChallenge. That would change a declaration that AuthSession code relies on, and each caller would have to carry the text somewhere. A trace to stderr needs nothing from callers, and <cstdio> is already included. The one new include is <cstdlib>, for std::getenv.

Tracing has to be off by default, because a library that writes to stderr unasked is a nuisance, and the fuzzer feeds GetDigestOptions strange challenges in bulk. TraceEnabled therefore returns false when VXW_DIGEST_TRACE is unset, empty or exactly "0", and true for any other value. I read the variable on each use instead of caching it in a static. The lookup is cheap next to the hashing, and a test can switch the trace on and off within one process.

What goes into the lines needs care, because people paste traces into reports. The line from AnswerDigest holds the method, the qop, the request count and, for MD5-sess, whether the session key was made or kept. It leaves out the password, the key, the cnonce and the response. I also leave out the user name and the uri, since a query string can carry private values and neither is needed to see which form of answer was built.

The request count comes from request.nonceCount and not from in.nc, because in.nc is only set when there is a qop. The count next to the key state is useful in itself. A kept key on request 1 suggests that the caller held on to a key from an earlier nonce, while a freshly made key on request 2 suggests that the caller failed to keep one. I test in.sessionKey for this, since it still holds what the caller passed in, even after *request.sessionKey has been filled.

For auth-int, the body is part of the hash, so a body that reads differently from what it announces is a plausible cause of refusal. BodyDigest now counts the bytes it feeds to MD5 and, when tracing, compares that count with body->Size(), which is the figure meant for the Content-Length. A body that gives 10 bytes while its size says 12 produces `10 bytes hashed, but the size given is 12`. A null body is reported as no body. BodyDigest has no host today, so it takes one as a parameter, and its call in GetResponseDigest passes the host along.

Values from the server also have to be fit for a single trace line. Printable turns each control character into "?" and cuts the text after 120 bytes, adding the full length when it does so. For instance, a realm holding an escape byte appears with a question mark in its place. A NUL byte is replaced too, which matters because the line goes out through std::fputs and would otherwise end early. Trace builds the whole line first and writes it with a single call, so that lines from several threads should not be interleaved.

I include the stale option in the challenge line because it separates two situations that look alike from outside. A server that sends stale=true says that only the nonce is out of date, while a repeated challenge without it usually points to the user name, the password or the hash. Nothing in the lines I touch acts on stale, and I am not changing that; the trace only shows what the server said. An empty or missing realm or nonce is called out in words at the end of the same line.

A test should set the variable, capture stderr around HandleAuthDigest, and check the offered and chosen qop for an unknown offer, as well as the repeated and skipped options. It should use a distinctive password and assert that the password does not appear in the output. A body source whose Size disagrees with its Read pins down the auth-int line. The most important check is the opposite one: with the variable unset or "0", stderr stays empty, and with fixed inputs GetResponseDigest gives the same digest whether tracing is on or off.

@@ -10,6 +10,7 @@
 #include <openssl/rand.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <random>
 
 #include "core/exception.h"
@@ -62,6 +63,31 @@
     return out;
 }
 
+// Whether to explain on stderr how challenges are read and answered: the environment variable
+// VXW_DIGEST_TRACE is set to something other than "0". Asked anew each time, so it can be switched
+// while the program runs.
+bool TraceEnabled() {
+    const char* value = std::getenv("VXW_DIGEST_TRACE");
+    return value != nullptr && *value != '\0' && vx::Str(value) != "0";
+}
+
+// Text of the server or the caller made fit for one trace line: control characters become '?',
+// and a long text is cut, with its full length behind it.
+vx::Str Printable(const vx::Str& text) {
+    const size_t limit = 120;
+    vx::Str out;
+    for (char c : text.substr(0, limit)) out += HoldsControlCharacter(vx::Str(1, c)) ? '?' : c;
+    if (text.size() > limit) out += "... (" + std::to_string(text.size()) + " bytes)";
+    return out;
+}
+
+// One trace line, in the form of the error texts. It goes out in a single call, so that the lines
+// of several threads stay whole. Callers pass no password, H(A1), cnonce or response.
+void Trace(const char* where, const vx::Str& text, const vx::Str& host) {
+    vx::Str line = vx::Str("Http::") + where + " - " + text + " - " + Printable(host) + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
 // MD5-sess keeps H(A1) of the first answer to a nonce for the later ones
 // (RFC 2617, 3.2.2.2): made from the nonce and that answer's cnonce.
 vx::Str SessionKey(const DigestInput& in) {
@@ -72,17 +98,30 @@
                   in.cnonce);
 }
 
-vx::Str BodyDigest(BodySource* body) {
+// host only names the server in the trace.
+vx::Str BodyDigest(BodySource* body, const vx::Str& host) {
     MD5 md5;
+    uint64_t hashed = 0;
     if (body != nullptr) {
         // Rewound before reading, so the digest covers the whole body, and again after, so the
         // source is back at its start for the next reader.
         body->Rewind();
         char piece[16384];
-        while (size_t got = body->Read(piece, sizeof piece)) md5.update(piece, got);
+        while (size_t got = body->Read(piece, sizeof piece)) {
+            md5.update(piece, got);
+            hashed += got;
+        }
         body->Rewind();
     }
     md5.finalize();
+    if (TraceEnabled()) {
+        vx::Str note = body == nullptr ? vx::Str("no body") : std::to_string(hashed) + " bytes hashed";
+        // The Content-Length is taken from Size, so a difference means that the server hashes
+        // another body than we did.
+        if (body != nullptr && body->Size() != hashed)
+            note += ", but the size given is " + std::to_string(body->Size());
+        Trace("BodyDigest", note, host);
+    }
     char text[33];
     md5.hex_digest(text);
     return text;
@@ -110,14 +149,25 @@
     DigestOptions options;
     for (const auto& piece : SplitOutsideQuotes(text.substr(blank + 1))) {
         size_t equals = piece.find('=');
-        if (equals == vx::Str::npos) continue;
+        if (equals == vx::Str::npos) {
+            // An empty piece, as between two commas, is not worth a line.
+            vx::Str skipped = TrimBlanks(piece);
+            if (!skipped.empty() && TraceEnabled())
+                Trace("GetDigestOptions", "part without '=' skipped: \"" + Printable(skipped) + "\"",
+                      host);
+            continue;
+        }
         vx::Str value = TrimBlanks(piece.substr(equals + 1));
         // One quote is stripped at each end, only where present: "abc" and "abc both give abc.
         // Backslash escapes stay as written, which is how Quoted sends challenge values back.
         if (!value.empty() && value.front() == '"') value.erase(0, 1);
         if (!value.empty() && value.back() == '"') value.pop_back();
+        vx::Str name = TrimBlanks(piece.substr(0, equals));
         // A repeated name keeps its last value.
-        options[TrimBlanks(piece.substr(0, equals))] = value;
+        if (options.count(name) != 0 && TraceEnabled())
+            Trace("GetDigestOptions",
+                  "option \"" + Printable(name) + "\" repeated, the last value counts", host);
+        options[name] = value;
     }
     return options;
 }
@@ -148,7 +198,22 @@
     read.realm = Lookup(options, "realm");
     read.nonce = Lookup(options, "nonce");
     read.opaque = Lookup(options, "opaque");
-    read.qop = ChooseQop(Lookup(options, "qop"));
+    vx::Str offered = Lookup(options, "qop");
+    read.qop = ChooseQop(offered);
+    if (TraceEnabled()) {
+        // stale=true means that only the nonce is out of date, not that the password is wrong.
+        vx::Str note = Quoted("realm", Printable(read.realm)) + ", " +
+                       Quoted("algorithm", Printable(read.algorithm)) + ", " +
+                       Quoted("stale", Printable(Lookup(options, "stale"))) + ", " +
+                       Quoted("qop offered", Printable(offered)) + ", " +
+                       Quoted("qop chosen", Printable(read.qop));
+        // These are answered all the same, but the server may well refuse the answer.
+        if (read.realm.empty()) note += ", realm missing or empty";
+        if (read.nonce.empty()) note += ", nonce missing or empty";
+        if (!offered.empty() && read.qop.empty())
+            note += ", no known qop, answering without one";
+        Trace("ReadDigestChallenge", note, host);
+    }
     return read;
 }
 
@@ -191,6 +256,16 @@
     if (request.sessionKey != nullptr && request.sessionKey->empty() &&
         EqualNoCase(in.algorithm, "md5-sess"))
         *request.sessionKey = SessionKey(in);
+    if (TraceEnabled()) {
+        // The count is the request's own, as in.nc is empty without a qop.
+        vx::Str note = Quoted("method", Printable(in.method)) + ", " +
+                       Quoted("qop", Printable(in.qop)) + ", request " +
+                       std::to_string(request.nonceCount) + " with this nonce";
+        // in.sessionKey is still what the caller passed in, even when a new key was just stored.
+        if (EqualNoCase(in.algorithm, "md5-sess"))
+            note += in.sessionKey.empty() ? ", session key made" : ", session key kept";
+        Trace("AnswerDigest", note, host);
+    }
     return value;
 }
 
@@ -219,7 +294,7 @@
     vx::Str a2 = in.method + ":" + in.uri;
     // Only auth-int adds the MD5 of the body to A2; auth adds nothing, and any other qop throws.
     if (EqualNoCase(in.qop, "auth-int"))
-        a2 += ":" + BodyDigest(in.body);
+        a2 += ":" + BodyDigest(in.body, host);
     else if (!in.qop.empty() && !EqualNoCase(in.qop, "auth"))
         throw HttpError(
             "Http::GetResponseDigest::Qop - Unsupported qop - " + in.qop + " - " + host + in.uri,
